A message box does not stop the rest of the program: timers and other events still run while it is open. An error reported from one of them opens its own box on top, so a question can be covered again on every tick. A cursor change made then can put the hourglass on the box. An error reported while a box is open should wait until that box closes, and a text reported repeatedly meanwhile should appear once; reportError then returns without waiting for the user. The box should never carry the hourglass, and the program's latest cursor should apply afterwards.

showBox runs box.exec(), which is a nested event loop. The box is modal for the user, but not for the program: timers, queued calls and socket notifications are still delivered while the user reads. Two things in this code assume otherwise, namely the cursor handling around exec() and the path that an error report takes to the screen.

The error path matters more. guarded wraps event handlers and passes any std::exception to reportError, which calls messageBox, which calls ask, which calls showBox. Nothing on that path looks at whether a box is already open, so the report opens on top of whatever the user is answering.

Suppose a Yes/No question is open and a one-second timer fails on each tick with "Disk is full". The first tick covers the question with an error box. Qt does not deliver a timer's event again while its handler is still running, so that timer cannot stack a second box by itself. As soon as the user closes the error, however, the next tick brings another one. The user has at most a second to reach the question, and a second failing timer would add a box of its own.

The cursor has a quieter version of the same fault. showBox reads g_cursor once, pushes an arrow if it is crHourGlass, and pops it after exec(). If a handler calls setScreenCursor(TCursor::crDefault) meanwhile, restoreOverrideCursor() pops the arrow rather than the wait cursor. The override stack goes from wait and arrow to wait alone, and the box now shows the hourglass although the program has just asked for the default. Only when the box closes does the second restore empty the stack.

The opposite order fails too. With the cursor at crDefault, showBox pushes nothing. A handler that then sets crHourGlass pushes Qt::WaitCursor straight over the open box, and it stays there until the box is closed or the cursor is set back.

For the cursor I stop treating Qt's stack as the state. ScreenCursor keeps the cursor the program asked for, and update() derives the single override from that and from g_openBoxes: none for crDefault, an arrow for crHourGlass while a box is open, and the wait cursor for crHourGlass otherwise. It uses changeOverrideCursor() to switch between the two shapes, so there is never more than one entry of ours on the stack. In the first cursor example the override goes from arrow to none as soon as the handler asks for the default. In the second it becomes an arrow, then the wait cursor once the box has closed.

I keep the arrow override rather than removing the override while a box is open. That is what showBox presents today when a box opens during the hourglass, and anything that checks QApplication::overrideCursor() at that moment still finds Qt::ArrowCursor. screenCursor() continues to return what the program asked for, whatever is on the screen.

The box count has to be a count, not a flag. messageBox must return an answer, so a call made from an event behind an open box still has to open a second box over the first. OpenBox raises the count for the duration of exec() and lowers it in its destructor, and the cursor is updated at both points. With two boxes open, closing the inner one leaves the count at 1 and the arrow in place.

Reports are different from questions, because reportError returns void and nobody needs its answer. It can therefore return at once and leave the report in ReportQueue. This does change the timing for its callers: while a box is open, the return no longer means that the user has seen the error. For guarded this is harmless, since its catch block does nothing after the call.

Deferring alone would make things worse. Once reportError returns immediately, the failing timer is no longer held up by its own box and fires on every tick. Ten seconds spent on the question would queue about ten copies of "Disk is full". So add() ignores a report whose text is already in the queue, and showAll() leaves shown reports in the vector until the whole series is finished. In the example the user answers the question, sees the error once, and the caller then receives Yes. If the timer still fails after that, its next report starts a new series and is shown again, which is right, because the fault persists.

I considered posting the waiting reports to the event loop instead of showing them before ask returns. That would give the caller its answer sooner, but the reports would then depend on an event loop running later, and a box opened during startup or shutdown may have none after it. Showing them inside ask needs no such assumption, and it is close to the present order, in which a box opened on top is also closed before the lower call returns. Because repeats are ignored for the whole series, a timer with a constant error text cannot keep the caller waiting indefinitely.

showAll() has some traps. The vector can grow while a report is on the screen, so the loop goes by index, and each request is copied before deliver gets it; a reference into the vector could dangle after a reallocation, and showBox reads request.buttons after exec(). The m_showing flag stops a message handler that calls messageBox from starting the series again from its first report. A scope guard clears the vector and the flag even if a handler throws.

The test seam must keep its contract that the handler gets each request. reportError therefore goes straight to ask while g_messageHandler is set, with no waiting and no merging of repeated texts. The choice between handler and box moves into deliver, so that reports already waiting when a handler is installed also reach the handler and not the screen. The caption is still taken from title() at the moment of the error, because the queue stores the whole MessageRequest.

Tests need real boxes here, driven by single-shot timers. One should open a Yes/No box, call reportError twice with the same text from behind it, check that the question is still the active modal widget, click Yes, and then find exactly one error box before messageBox returns Yes. A second distinct text should follow in the order of reporting. For the cursor, a test should change it in both directions while a box is open, expect an arrow or no override during the box, and expect the wait cursor or no override afterwards. With a handler set, two identical reports should still give two requests.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide state behind the application services: the test handler, title, cursor,
- * font override, event count and tick source. Every message goes through ask, which gives it to
- * the test handler when one is set and to showBox otherwise. setScreenCursor and showBox share
- * g_cursor to keep the wait cursor off boxes. setHint stores a hint as a widget property.
+ * font override, event count, tick source and waiting error reports. Every message goes through
+ * deliver, which gives it to the test handler when one is set and to showBox otherwise. A box runs
+ * an event loop of its own, so timers and other events go on behind it: ScreenCursor keeps the
+ * wait cursor off the box whenever it is set, and ReportQueue holds the errors reported meanwhile
+ * until the box has closed. setHint stores a hint as a widget property.
  * HintTracker reads that property from the nearest widget that has one, as Enter and Leave events
  * reach its application-wide filter.
  */
@@ -16,19 +18,70 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace application {
 namespace {
 
 MessageHandler g_messageHandler;
 QString g_title;
-// Mirrors the override cursor that setScreenCursor has pushed; showBox reads it.
-TCursor g_cursor = TCursor::crDefault;
+// How many message boxes are open. There can be more than one: an event that comes while a box is
+// open may ask a question of its own. Only OpenBox changes the count.
+int g_openBoxes = 0;
+
+// The cursor that the program has asked for, and the override cursor that shows it. The program
+// may change its cursor at any time, also from an event that comes while a box is open, so the
+// override is worked out anew from the cursor and the open boxes whenever one of them changes.
+class ScreenCursor
+{
+public:
+    TCursor cursor() const { return m_cursor; }
+
+    void setCursor(TCursor cursor)
+    {
+        m_cursor = cursor;
+        update();
+    }
+
+    // Brings the override cursor in line with m_cursor and g_openBoxes. At most one override is
+    // pushed at a time, so each push is matched by exactly one restore.
+    void update()
+    {
+        const std::optional<Qt::CursorShape> shape = wantedShape();
+        if (shape == m_shape)
+            return;
+        if (!shape)
+            QApplication::restoreOverrideCursor();
+        else if (!m_shape)
+            QApplication::setOverrideCursor(*shape);
+        else
+            QApplication::changeOverrideCursor(*shape);
+        m_shape = shape;
+    }
+
+private:
+    // No value means that no override is wanted.
+    std::optional<Qt::CursorShape> wantedShape() const
+    {
+        if (m_cursor != TCursor::crHourGlass)
+            return std::nullopt;
+        // The hourglass belongs to the work behind the box, not to the box.
+        return g_openBoxes > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+    }
+
+    TCursor m_cursor = TCursor::crDefault;
+    // The override that is pushed now.
+    std::optional<Qt::CursorShape> m_shape;
+};
+
+ScreenCursor g_cursor;
 // No value means the installed families are asked for each time.
 std::optional<QStringList> g_fontFamilies;
 int g_processMessagesCount = 0;
@@ -90,6 +143,32 @@
 private:
     bool m_cancellable;
 };
+
+// Counts a box as open for as long as it lives, and keeps the cursor in step.
+class OpenBox
+{
+public:
+    OpenBox()
+    {
+        ++g_openBoxes;
+        g_cursor.update();
+    }
+
+    ~OpenBox()
+    {
+        --g_openBoxes;
+        g_cursor.update();
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+};
+
+int runBox(QMessageBox& box)
+{
+    const OpenBox open;
+    return box.exec();
+}
 
 MessageAnswer showBox(const MessageRequest& request)
 {
@@ -120,15 +199,7 @@
         box.adjustSize();
         centreOnScreen(box);
     }
-    // The hourglass belongs to the work behind the box, not to the box.
-    const bool hourglass = g_cursor == TCursor::crHourGlass;
-    // The arrow is stacked on top of the wait cursor and popped after the box, leaving the wait
-    // cursor in place.
-    if (hourglass)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (hourglass)
-        QApplication::restoreOverrideCursor();
+    const int answer = runBox(box);
     switch (answer) {
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
@@ -144,12 +215,64 @@
     }
 }
 
-MessageAnswer ask(const MessageRequest& request)
+MessageAnswer deliver(const MessageRequest& request)
 {
     // While a handler is set, it replaces the box entirely.
     if (g_messageHandler)
         return g_messageHandler(request);
     return showBox(request);
+}
+
+// The error reports of one series: those raised since the first box opened, shown one after
+// another when no box is open any more. A timer that fails on every tick goes on failing behind an
+// open box, so a text that the series already has is not taken again.
+class ReportQueue
+{
+public:
+    // Shows the report now, or leaves it waiting while a box is open.
+    void add(MessageRequest report)
+    {
+        const auto sameText = [&report](const MessageRequest& known) { return known.text == report.text; };
+        if (std::none_of(m_reports.cbegin(), m_reports.cend(), sameText))
+            m_reports.push_back(std::move(report));
+        showAll();
+    }
+
+    // Shows the waiting reports in the order they came. Does nothing while a box is open: the
+    // call that opened the first box shows them once that box has closed.
+    void showAll()
+    {
+        // m_showing keeps a message handler that asks something itself from starting the series
+        // over.
+        if (g_openBoxes > 0 || m_showing)
+            return;
+        m_showing = true;
+        // The shown reports stay in the list until the series ends, so that their repeats are
+        // still recognised while a later report is on the screen.
+        const auto finish = qScopeGuard([this] {
+            m_reports.clear();
+            m_showing = false;
+        });
+        // The list may grow while a report is on the screen, hence the index and the copy.
+        for (std::size_t i = 0; i < m_reports.size(); ++i) {
+            const MessageRequest report = m_reports[i];
+            deliver(report);
+        }
+    }
+
+private:
+    std::vector<MessageRequest> m_reports;
+    bool m_showing = false;
+};
+
+ReportQueue g_reports;
+
+MessageAnswer ask(const MessageRequest& request)
+{
+    const MessageAnswer answer = deliver(request);
+    // Errors reported while the box was open are shown now; the caller goes on after them.
+    g_reports.showAll();
+    return answer;
 }
 
 QWidget* hintOwner(QWidget* widget)
@@ -203,20 +326,14 @@
 
 void setScreenCursor(TCursor cursor)
 {
-    // A repeated call returns here, so each pushed wait cursor is matched by exactly one restore.
-    // Setting crDefault while already default pops nothing.
-    if (cursor == g_cursor)
-        return;
-    g_cursor = cursor;
-    if (cursor == TCursor::crHourGlass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // While a box is open the hourglass is only noted; it shows once the box has closed.
+    g_cursor.setCursor(cursor);
 }
 
 TCursor screenCursor()
 {
-    return g_cursor;
+    // What the program asked for, even while an open box shows the arrow instead.
+    return g_cursor.cursor();
 }
 
 bool hasFontFamily(const QString& family)
@@ -303,7 +420,14 @@
     const auto* platformError = dynamic_cast<const PlatformError*>(&error);
     // A PlatformError's own message is preferred; any other error shows what() read as UTF-8.
     const QString text = platformError ? platformError->message() : QString::fromUtf8(error.what());
-    messageBox(title(), text, MessageIcon::Error, MessageButtons::Ok);
+    const MessageRequest report{MessageRequest::Kind::Box, title(), text, MessageIcon::Error, MessageButtons::Ok};
+    // A handler gets each report at once, repeated or not.
+    if (g_messageHandler) {
+        ask(report);
+        return;
+    }
+    // Nobody needs the answer to a report, so it can wait rather than cover an open box.
+    g_reports.add(report);
 }
 
 quint32 GetTickCount()
